A full accept backlog on a Unix socket is handled badly on both sides. `dialUnix` fails at once with "No buffer space available", however much of its timeout is left, although the listener is alive and may have room a moment later. `UnixListener::listen` can block the whole thread while it checks whether an existing socket file is still served. Dialing should wait for room until the timeout and then report the usual time-out error. Listening should report the address as in use without waiting. Other dial failures should still be returned immediately.

`dialUnix` takes a timeout, and its current code assumes that a slow listener shows up as a connect that stays pending. It starts a `steady_timer`, awaits one `async_connect`, and lets the timer's handler cancel the socket if the connect is still outstanding. The comment on the `timedOut` check describes that case: a connect pending at 100 ms is aborted and becomes `timeout`.

On Linux, a Unix stream socket does not behave that way. When the listener's backlog is full, a non-blocking connect does not go into progress; the kernel refuses it immediately with `EAGAIN`. Asio hands this on as `no_buffer_space`, because waiting for writability on such a socket would wrongly look like success. The single `async_connect` therefore completes at once with an error, the timer is cancelled, and the timeout plays no part.

The callers clearly expect the timeout to matter. The HTTP client passes its `dialTimeout`, the webvirt code passes `timing_.connectTimeout`, and the load tool allows ten seconds. A short burst of connections is when a backlog fills, and it is also when a few milliseconds of patience would be enough. Failing at once turns a brief queue into an error that each caller would have to recognise and retry for itself.

`somebodyListens` has the opposite problem. Its comment says that a full backlog counts as someone listening, and its last line treats every error except `ECONNREFUSED` as alive, so `EAGAIN` would be classified correctly. However, the probe socket is created with only `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. A blocking connect to a full backlog waits in the kernel until the other process accepts something, and `EAGAIN` never arrives. Since `listen` is an ordinary function and not a coroutine, the thread stops there, and the daemon calls it for its own socket.

The fix for the probe is to add `SOCK_NONBLOCK`. A live listener with room still accepts the connect immediately, because a Unix stream connect finishes as soon as it is queued. A dead file still answers `ECONNREFUSED`. Only the full backlog changes, from an open-ended wait to an immediate `EAGAIN`, which the existing return expression already maps to true. Polling with a time limit would add code without giving a better answer, because a full backlog already proves that a listener exists.

For dialing, there is no readiness event to wait for, since the kernel does not tell a refused client that the backlog has drained. A blocking connect would wait properly, but it would need a thread of its own in a program built around an event loop. That leaves trying again after a pause. I start with a pause of 2 ms, because a single accept makes room, and double it up to 50 ms, so that a listener that is stuck for seconds costs only about twenty attempts per second for each dialer.

The retry loop shares state with the timer's handler, so I gather the socket, both timers and the `timedOut` flag in a small struct, `Dial`, in the anonymous namespace. Its `connect` coroutine returns a plain `ErrorCode`, and `dialUnix` keeps the conversion to `timeout` and the wording of the message. The alternative of keeping everything as locals would put a loop with two timers and a capturing lambda into one function, and the lifetime rule for the handler would be harder to see. `Dial` is not copyable, because the handler holds its address.

The timeout has to cover the pauses as well as the connects. When it fires, `giveUp` sets `timedOut`, cancels the socket and cancels the `retry` timer, so the dial ends at the timeout and does not sleep to the end of a pause. There is one ordering to watch: the pause may already have completed, with its completion queued, when the timeout fires. In that case `waited` carries no error, so the loop also tests `timedOut` after the pause. It makes the same test after each connect, because a refused attempt can complete in the same turn of the loop.

Each retry uses a fresh socket. Linux would probably accept a second connect on the same descriptor, but POSIX leaves the socket's state unspecified after a failed connect. Closing it costs one line, because `async_connect` opens a closed socket by itself, and it also means that a waiting dialer holds no descriptor during the pause. Calling `cancel` on the closed socket only fills the `ignored` error code.

A caller may also cancel the coroutine during a pause. The wait then ends with an error, `connect` returns `operation_aborted`, and control reaches the same `timer.cancel()` and `asio::post` that an aborted connect reaches today. Cancellation therefore takes the existing path, and no further attempt starts after it.

As an example, take a timeout of 100 ms and a listener whose backlog stays full. Today the result arrives almost immediately as "dial unix <path>: No buffer space available", and `timeout()` on the error is false. With the retries, attempts start at roughly 0, 2, 6, 14, 30 and 62 ms. The next pause is capped at 50 ms and would end at 112 ms, so the timer cuts it short at 100 ms. The result is "dial unix <path>: i/o timeout", and `timeout()` is true.

If the listener accepts one connection at 10 ms, today's dial has already failed by then. Under the new loop, the attempts at 0, 2 and 6 ms are refused and the one at about 14 ms succeeds, provided no other client takes the place first. Waiting dialers are not queued in order, so under heavy contention an unlucky one can still run into its timeout. A missing file or a dead socket gives `ENOENT` or `ECONNREFUSED`, neither of which `backlogFull` matches, so these dials still end after the first attempt with the same text.

The one ambiguity is a genuine `ENOBUFS` from the kernel, which `backlogFull` cannot tell from the translated `EAGAIN`. Such a dial would be retried and might end as a time-out. I accept that, because a shortage of buffers is transient too, and the timeout limits the extra work. Callers that matched the "no buffer space" code to retry by themselves would now see `timeout` instead, and it is worth checking whether any do.

A test can fill a backlog deterministically with a raw socket that calls `listen` with a backlog of 0 and never accepts, plus non-blocking clients that connect until one gets `EAGAIN`. Against that socket, a dial with a 100 ms timeout should fail with `Errc::timeout` and not before the 100 ms are over. A second case should accept while the dial is waiting, as often as needed, and expect a usable connection. A third should call `UnixListener::listen` on the same path and expect address-in-use promptly, with the socket file still in place. Dialing a path that does not exist should still fail well before its timeout.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Unix stream socket as a Conn with per-direction deadlines, a hang-up wait and a
- * process-wide count of accepted connections still open. dialUnix connects with a timeout, and
- * UnixListener binds, listens and accepts. arm keeps each deadline's timer in a lazily made
+ * process-wide count of accepted connections still open. dialUnix connects with a timeout, trying
+ * again while the listener's backlog is full, and UnixListener binds, listens and accepts.
+ * arm keeps each deadline's timer in a lazily made
  * Direction. run binds each socket operation to that Direction's cancellation signal, which the
  * timer emits on expiry, and reports the resulting abort as a timeout.
  */
@@ -21,7 +22,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "utils/unique_fd.hpp"
@@ -38,7 +41,9 @@
 // Someone accepts on `path` (or at least its backlog is full): the file
 // belongs to a live process.
 bool somebodyListens(const sockaddr_un& addr) {
-  utils::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that a live process with a full backlog shows as EAGAIN. A blocking connect
+  // would wait here until that process accepts.
+  utils::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return true;  // cannot tell: assume it is alive
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
   // Only ECONNREFUSED, the answer from a socket file with no listener, marks the file as dead. Any
@@ -53,6 +58,59 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
+
+// A non-blocking connect to a listener whose backlog is full fails at once with EAGAIN, which asio
+// hands on as no_buffer_space. The listener is alive and may have room soon.
+bool backlogFull(const ErrorCode& ec) {
+  return ec == asio::error::no_buffer_space || ec == asio::error::try_again;
+}
+
+// Pauses between connects to a full backlog. The first is short, since a single accept makes room;
+// each later one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{2};
+constexpr std::chrono::milliseconds kLongestRetryPause{50};
+
+// One dial in progress. The timer's handler refers to it, so it stays in place until that handler
+// has run.
+struct Dial {
+  Dial(const asio::any_io_executor& ex, std::chrono::milliseconds timeout)
+      : socket(ex), timer(ex, timeout), retry(ex) {
+    timer.async_wait([this](ErrorCode ec) {
+      if (!ec) giveUp();
+    });
+  }
+  Dial(const Dial&) = delete;
+  Dial& operator=(const Dial&) = delete;
+
+  // Ends whichever of the connect and the pause is running.
+  void giveUp() {
+    timedOut = true;
+    ErrorCode ignored;
+    socket.cancel(ignored);
+    retry.cancel();
+  }
+
+  // Connects, trying again while the backlog is full. Any other outcome is returned at once.
+  asio::awaitable<ErrorCode> connect(const asio::local::stream_protocol::endpoint& peer) {
+    for (auto pause = kFirstRetryPause;; pause = std::min(pause * 2, kLongestRetryPause)) {
+      auto [attempt] = co_await socket.async_connect(peer, asio::as_tuple(asio::use_awaitable));
+      if (timedOut || !backlogFull(attempt)) co_return attempt;
+      // POSIX leaves a socket's state unspecified after a failed connect. The next async_connect
+      // opens a new one.
+      ErrorCode ignored;
+      socket.close(ignored);
+      retry.expires_after(pause);
+      auto [waited] = co_await retry.async_wait(asio::as_tuple(asio::use_awaitable));
+      // The pause may have ended by itself just before the timeout, so timedOut is checked too.
+      if (waited || timedOut) co_return asio::error::operation_aborted;
+    }
+  }
+
+  UnixConn::Socket socket;
+  asio::steady_timer timer;  // the timeout of the whole dial
+  asio::steady_timer retry;  // the pause before the next connect
+  bool timedOut = false;
+};
 
 }  // namespace
 
@@ -201,25 +259,17 @@
 
 asio::awaitable<utils::Result<ConnPtr>> dialUnix(asio::any_io_executor ex, const std::string& path,
                                                  std::chrono::milliseconds timeout) {
-  UnixConn::Socket socket(ex);
-  asio::steady_timer timer(ex, timeout);
-  bool timedOut = false;
-  timer.async_wait([&](ErrorCode ec) {
-    if (ec) return;
-    timedOut = true;
-    ErrorCode ignored;
-    socket.cancel(ignored);
-  });
-  auto [ec] = co_await socket.async_connect(asio::local::stream_protocol::endpoint(path),
-                                            asio::as_tuple(asio::use_awaitable));
-  timer.cancel();
-  // The timer's handler refers to locals: let it run before they go.
+  const asio::local::stream_protocol::endpoint peer(path);
+  Dial dial(ex, timeout);
+  ErrorCode ec = co_await dial.connect(peer);
+  dial.timer.cancel();
+  // The timer's handler refers to dial: let it run before dial goes.
   co_await asio::post(ex, asio::use_awaitable);
-  // A cancel by the timer is reported as timeout: e.g. with a 100 ms timeout and a connect still
-  // pending, the abort at 100 ms becomes timeout.
-  if (timedOut) ec = utils::Errc::timeout;
+  // A cancel by the timer is reported as timeout: e.g. with a 100 ms timeout and a backlog that
+  // stays full, the pause cut short at 100 ms becomes timeout.
+  if (dial.timedOut) ec = utils::Errc::timeout;
   if (ec) co_return utils::fail(utils::Error(ec, fmt::format("dial unix {}: {}", path, utils::describe(ec))));
-  co_return std::make_shared<UnixConn>(std::move(socket));
+  co_return std::make_shared<UnixConn>(std::move(dial.socket));
 }
 
 UnixListener::UnixListener(asio::local::stream_protocol::acceptor acceptor, std::string path, bool ownsFile)
